Some bench tests lose the status of a failed D2XX call. A failed text listing shows up merely as an empty string, and the two-thread test ignores what the host thread's calls return. Such failures should be reported with the call and its status.

ListText turns any status other than FT_OK into an empty string and passes the status out only through the optional pointer. A caller that omits the pointer compares the text and sees an empty string where it expects a serial or description. If ListDevices returns FT_DEVICE_NOT_FOUND for index 0, nothing in that failure mentions status 2. In CallsFromTwoThreadsWhileTheBenchChanges, the host thread discards the results of Write, GetQueueStatus and Read and increments rounds regardless. If Read returned FT_IO_ERROR every time, rounds would still reach 200, and the final check on packets_by_code[0x90] could pass, because it depends on what was written.

In ListText, a missing status pointer already says that the caller expects success, so that is where a check belongs. With the same failure at index 0, EXPECT_EQ now reports 2 against FT_OK, together with the index and the flags. A caller that passes the pointer takes responsibility for the status, so an intended failure stays quiet. I keep EXPECT rather than ASSERT because the function returns a string, and the empty result for a failed call remains.

In the thread test, I prefer recording the first failure to placing an EXPECT around each call in the loop. A persistent fault would otherwise print a message in every round, and googletest assertions are thread-safe only where the platform supports it. The loop also has to keep counting after a failure, since the main thread waits for 200 rounds. With a failing Read, failed_call holds "Read" and failed_status holds 4, and the test now fails with both.

The two recorded variables need no atomics: only the host thread writes them, and the main thread reads them after host.join(), which synchronises the two. The status check should hold on the present bench, because only device 1 is unplugged and the handle belongs to device 0. A read that finds an empty queue is probably FT_OK with a count of 0, so I check the status and leave the byte counts alone.

@@ -13,13 +13,17 @@
 
 // Fills the buffer with 'x' first, so text that the bench did not write shows up in the result
 // instead of leftover zeros. The index travels in the pointer argument, as FT_LIST_BY_INDEX
-// expects. Any status other than FT_OK yields an empty string, and the status is passed out only
-// when asked for.
+// expects. Any status other than FT_OK yields an empty string. The status is passed out when asked
+// for; a caller that does not ask expects success, so a failure is then reported here.
 std::string ListText(Bench& b, DWORD index, DWORD what, FT_STATUS* status = nullptr) {
     char buf[kD2xxTextBufferSize];
     std::memset(buf, 'x', sizeof buf);
     const FT_STATUS st = b.ListDevices(reinterpret_cast<void*>(uintptr_t(index)), buf, FT_LIST_BY_INDEX | what);
-    if (status) *status = st;
+    if (status) {
+        *status = st;
+    } else {
+        EXPECT_EQ(st, FT_OK) << "ListDevices by index " << index << ", flags " << what;
+    }
     return st == FT_OK ? std::string(buf) : std::string();
 }
 
@@ -294,14 +298,22 @@
     ASSERT_EQ(b.Open(0, &h), FT_OK);
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    // The first call that fails in the host thread; read here only after the join.
+    const char* failed_call = nullptr;
+    FT_STATUS failed_status = FT_OK;
     std::thread host([&] {
+        const auto check = [&](const char* call, FT_STATUS st) {
+            if (st == FT_OK || failed_call) return;
+            failed_call = call;
+            failed_status = st;
+        };
         const Bytes p = Frame(0x90);
         uint8_t buf[512];
         DWORD n = 0;
         while (!stop) {
-            b.Write(h, const_cast<uint8_t*>(p.data()), DWORD(p.size()), &n);
-            b.GetQueueStatus(h, &n);
-            b.Read(h, buf, sizeof buf, &n);
+            check("Write", b.Write(h, const_cast<uint8_t*>(p.data()), DWORD(p.size()), &n));
+            check("GetQueueStatus", b.GetQueueStatus(h, &n));
+            check("Read", b.Read(h, buf, sizeof buf, &n));
             ++rounds;
         }
     });
@@ -313,6 +325,7 @@
     }
     stop = true;
     host.join();
+    EXPECT_EQ(failed_status, FT_OK) << "first failed call: " << (failed_call ? failed_call : "none");
     EXPECT_GT(b.State(0).packets_by_code[0x90], 0u);
 }
 
